A gold frame drawn into a strip too thin for its width comes out wrong. The inner rings run past each other and paint over the outer ones, so the lit and the shaded side swap places in the middle of the moulding. The 4-pixel strip that gets a frame of width 3 shows this today. Such a strip should read as a raised moulding lit from the upper left, like any larger frame. Frames with enough room and recessed panels must keep their pixels, and both should follow one common rule for edges and corners.

`goldFrame` draws `width` rings, each one pixel wide and each one pixel further in than the last. Ring `i` lies on `r.adjusted(i, i, -i, -i)`, with colour `c` on its top and left edges and `shade(c, 0.8)` on its bottom and right edges. The loop runs to `width` whatever the size of `r`. Once `2 * i` reaches the shorter side, the adjusted rectangle is empty: its `top()` lies below its `bottom()`, or its `left()` lies to the right of its `right()`. The loop still draws the ring at those crossed coordinates.

This is not just a theoretical case, because one of the frame pictures calls `goldFrame(img, QRect(-4, 83, 568, 4), 3)`. The rectangle covers rows 83 to 86. Ring 0 takes rows 83 and 86, and ring 1 takes rows 84 and 85. Ring 2 then has its top at row 85 and its bottom at row 84, so it paints over both rows of ring 1 with the two sides exchanged.

In numbers, width 3 gives the mix weights 0.39, 0.26 and 0.91 for the three rings. With the gold constants from the style header, the red channel of rows 83 to 86 is now about 208, 120, 150 and 167. The second row, which should be the brightest, is the darkest. If only the two rings that fit are drawn, the same rows come to about 208, 223, 178 and 167: bright above, dark below, which is what a raised moulding lit from above needs.

So the number of rings has to be limited by the rectangle. The limit is half the shorter side, rounded up: a side of 4 holds two rings, and a side of 5 holds three, the last of which is a single row or column. Rounding down would leave that middle line unpainted. In a single-row ring the bottom colour covers the top colour, which is also what the present drawing order gives, so I keep it.

I leave the colour profile tied to the requested `width` rather than to the number of rings that fit. Rescaling it would turn the weights for the thin strip into 0.39 and 0.91 and lose the bright second ring. Keeping it means that the rings which do fit look the same as in a roomy frame of the same width. Only the ring count changes, and for a rectangle such as 252 by 172 with width 4 the limit is far above `width` and has no effect.

The second half of the work is the edge drawing itself. `goldFrame` spells out a ring as four line calls, and `sunken` spells out two more, one along the inside of `r` and one a pixel outside it. All of them follow the same rule, that the bottom and right edges own the upper-right and lower-left corners, but they reach it differently. `goldFrame` and the inner ring draw those edges last, while the outer ring of `sunken` draws them first and shortens the top and left lines by one pixel. A single helper, `rim`, can state this rule once and take a colour for each edge.

It needs four colours rather than a lit and a shaded one, because the inner ring of `sunken` uses `shade(fill, 0.5)` on top and `shade(fill, 0.55)` on the left. A two-colour version would change the panels slightly for no reason. The left edge is drawn after the top edge, so the upper-left corner keeps the 0.55 shade that it has now.

`sunken` also has a second shadow row at `r.top() + 1`, which is not part of any ring. Today the left and right lines cover its two ends, so it has to be drawn before the inner rim; drawn afterwards, it would overwrite two edge pixels. For the outer rim, drawing the full top and left edges first and then the bottom and right ones leaves the same colour in all four corners as the shortened lines do. The margin of one pixel that callers must leave is still needed, and the comment about it has to speak of a rim instead of four lines.

A test should paint a frame of width 3 into a rectangle 4 pixels high and check that the second row is brighter than the third, and that it equals the second row of a width 3 frame in a large rectangle, away from the sides. A tall rectangle 4 pixels wide should give the same for columns. A rectangle 5 pixels high should have its middle row painted. For `sunken`, the upper-right and lower-left corners of the outer rim should be `shade(kGold, 0.8)`, and the ends of the second shadow row should carry the edge colours.

@@ -1,10 +1,11 @@
 /*
- * Paints backgrounds, recessed panels and rims for the screen pictures. Three of the functions set
- * pixels, lines and fills directly on a QImage, while the rounded plate goes through a QPainter.
+ * Paints backgrounds, recessed panels and rims for the screen pictures. Cloth, panels and frames
+ * are set directly on a QImage, while the rounded plate goes through a QPainter.
  * No state is kept between calls, so whatever is drawn later covers what lies beneath it.
  */
 #include "uistyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "artkit.h"
@@ -13,6 +14,31 @@
 using namespace artkit;
 
 namespace uistyle {
+
+namespace {
+
+/// One colour for each edge of a rim.
+struct RimColors {
+    QColor top, left, bottom, right;
+};
+
+/// Draws a rim one pixel wide along the inside of r. The bottom and right edges come last, so
+/// they own the lower-left and upper-right corners, as light from the upper left demands.
+void rim(QImage& img, const QRect& r, const RimColors& c) {
+    hline(img, r.left(), r.right(), r.top(), c.top);
+    vline(img, r.left(), r.top(), r.bottom(), c.left);
+    hline(img, r.left(), r.right(), r.bottom(), c.bottom);
+    vline(img, r.right(), r.top(), r.bottom(), c.right);
+}
+
+/// How many of width nested rims fit into r before opposite edges would cross.
+int fittingRims(const QRect& r, int width) {
+    // Rounded up: an odd side leaves a last rim of a single row or column.
+    const int side = std::min(r.width(), r.height());
+    return std::min(width, (side + 1) / 2);
+}
+
+}  // namespace
 
 void cloth(QImage& img, const QRect& r, const QColor& base, int seed) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -33,30 +59,26 @@
 
 void sunken(QImage& img, const QRect& r, const QColor& fill) {
     fillNoisy(img, r, fill, 2, 501);
-    hline(img, r.left(), r.right(), r.top(), shade(fill, 0.5));
+    // The second shadow row goes first, so that the rim covers both of its ends.
     hline(img, r.left(), r.right(), r.top() + 1, shade(fill, 0.75));
-    vline(img, r.left(), r.top(), r.bottom(), shade(fill, 0.55));
-    hline(img, r.left(), r.right(), r.bottom(), kGoldDark);
-    vline(img, r.right(), r.top(), r.bottom(), kGoldDark);
-    // These last four lines lie one pixel outside r, so the caller must leave that margin.
-    hline(img, r.left() - 1, r.right() + 1, r.bottom() + 1, shade(kGold, 0.8));
-    vline(img, r.right() + 1, r.top() - 1, r.bottom() + 1, shade(kGold, 0.8));
-    hline(img, r.left() - 1, r.right(), r.top() - 1, shade(kWineDeep, 0.8));
-    vline(img, r.left() - 1, r.top() - 1, r.bottom(), shade(kWineDeep, 0.8));
+    rim(img, r, {shade(fill, 0.5), shade(fill, 0.55), kGoldDark, kGoldDark});
+    // This second rim lies one pixel outside r, so the caller must leave that margin.
+    const QColor dark = shade(kWineDeep, 0.8), light = shade(kGold, 0.8);
+    rim(img, r.adjusted(-1, -1, 1, 1), {dark, dark, light, light});
 }
 
 void goldFrame(QImage& img, const QRect& r, int width) {
-    for (int i = 0; i < width; ++i) {
+    // A thin strip gets only its outer rims; the colours still follow the full width.
+    const int rims = fittingRims(r, width);
+    for (int i = 0; i < rims; ++i) {
         // Width 4 gives mix weights of about 0.39, 0.04, 0.48 and 0.91 from outside in; width 1
         // would divide by zero, hence the fixed 0.5.
         const double t = width > 1 ? double(i) / (width - 1) : 0.5;
         // Light on the outer upper-left edges, darker inside: a rounded moulding.
         const QColor c = mix(kGoldLight, kGoldDark, std::abs(t - 0.3) * 1.3);
         const QRect q = r.adjusted(i, i, -i, -i);
-        hline(img, q.left(), q.right(), q.top(), c);
-        vline(img, q.left(), q.top(), q.bottom(), c);
-        hline(img, q.left(), q.right(), q.bottom(), shade(c, 0.8));
-        vline(img, q.right(), q.top(), q.bottom(), shade(c, 0.8));
+        const QColor dark = shade(c, 0.8);
+        rim(img, q, {c, c, dark, dark});
     }
 }
 
